The frame benchmark reports only the average update time and the single longest frame, so one scheduling hiccup looks the same as regular slow frames. Report the median and the 99th percentile frame time too, in milliseconds beside the longest, so that runs can be compared reliably.

The loop measures each `input.Update()`, hands the time to `state.SetIterationTime` and folds it into `longestFrame` with `std::max`. After that, the individual time is gone. What remains is the average that the benchmark library derives from the iteration times, and `longest_frame_ms`. The longest frame is decided by one sample, and on a desktop system that sample may be a preemption that has nothing to do with the input path. The average, for its part, blends rare slow frames into the ordinary ones.

Take a run of 300 frames in which 299 take 0.05 ms and one takes 6 ms. Today `longest_frame_ms` is 6, and it is also 6 when ten of the 300 frames take 6 ms, although the second run stutters repeatedly. With the percentiles, the first run gives a median of 0.05 and a 99th percentile of 0.05, while the second gives a median of 0.05 and a 99th percentile of 6. The longest frame stays 6 in both.

Percentiles need the individual times, so I keep them in a vector in place of the running maximum. The alternative is to count the frames above some limit, but that needs a threshold that suits every mouse count and rate, and a percentile needs none. I use the nearest rank in integer arithmetic, so each figure is a time that really occurred and no floating-point rounding can shift the rank. For 300 frames, the ranks are 150 for the median, 297 for the 99th percentile and 300 for the 100th, which is the longest frame. `longest_frame_ms` can therefore come from the same calculation and keeps its name, unit and value.

The time is stored after `taken` has been computed, and the sorting happens after the loop, so neither is part of a measured update. The rank is at least 1 as soon as there is one frame, and the library runs the loop at least once. With a single frame, all three counters show the same time. In short runs of fewer than 100 frames, the 99th percentile coincides with the longest frame, which is correct for a nearest rank. A check of the output should confirm that the median is at most the 99th percentile, and that one at most the longest frame.

@@ -176,7 +176,7 @@
         return;
     }
 
-    double longestFrame = 0.0;
+    std::vector<double> frameTimes; // in seconds, one for each frame
     const auto start = Clock::now();
     auto frameEnd = start;
     for (auto _ : state)
@@ -187,7 +187,7 @@
         input.Update();
         const std::chrono::duration<double> taken = Clock::now() - before;
         state.SetIterationTime(taken.count());
-        longestFrame = std::max(longestFrame, taken.count());
+        frameTimes.push_back(taken.count());
     }
     const std::chrono::duration<double> wall = Clock::now() - start;
     const long sent = feeder.Sent();
@@ -198,7 +198,19 @@
     // Reports the server had taken but the game had not read when the frames ended; one
     // frame's worth is still on its way.
     state.counters["backlog"] = static_cast<double>(std::max(0L, sent - delivered));
-    state.counters["longest_frame_ms"] = longestFrame * 1000.0;
+
+    // The longest frame alone may be a hiccup of the scheduler; the median and the 99th
+    // percentile tell whether slow frames are the rule.
+    std::sort(frameTimes.begin(), frameTimes.end());
+    // The milliseconds that `percent` of the frames stayed within, by the nearest rank.
+    const auto frameMs = [&frameTimes](std::size_t percent)
+    {
+        const std::size_t rank = (frameTimes.size() * percent + 99) / 100;
+        return frameTimes[rank - 1] * 1000.0;
+    };
+    state.counters["median_frame_ms"] = frameMs(50);
+    state.counters["p99_frame_ms"] = frameMs(99);
+    state.counters["longest_frame_ms"] = frameMs(100);
 }
 BENCHMARK(XInput2Frames)
     ->ArgNames({"mice", "rate"})
